The Toffoli family tests multiply out the body of ccx, ccz and cswap and compare it with an ideal gate over several operand orders, but rccx is skipped there. Its product is only compared with Toffoli by the size of its entries, so a wrong sign or a wrong factor of i would not show.

Please have rccx multiplied out over the same operand orders and checked for its relative phases. A common global phase may be ignored. Also check its typical use: two rccx around a cx, through an ancilla that starts at 0, should act as a Toffoli.

The table in this test file gives each composite method an ideal unitary, and `BodiesMultiplyOutToTheIdealGates` multiplies the body out and compares the two. The rccx row holds `nullptr` in that column, and the loop has `if (!gate.ideal) continue;`, so rccx never reaches the comparison. The comment there explains that its body equals Toffoli only up to phases and refers to `RccxRecordsAndParameters`.

That other test ends by comparing `unitary.cwiseAbs()` with `toffoli.cwiseAbs()`. Taking the modulus of both sides removes exactly the information that distinguishes rccx from ccx. The check establishes that the nonzero pattern is the Toffoli permutation, but it accepts any unit-modulus factor in each of those places. So the product of the rccx body is compared with an ideal that says nothing about signs or factors of i.

The phases are not arbitrary, so they can be written down. I multiply the body out by hand, taking u2(0, pi) as a Hadamard and u1(lambda) as diag(1, e^(i lambda)), which is probably what those gate methods build. With the first control at 0, the target sees the identity. With only the first control at 1, it sees Z. With both controls at 1, it sees Y, which sends |0> to i|1> and |1> to -i|0>.

This makes the ideal a Toffoli whose columns carry factors, so `IdealRccx` can start from `IdealToffoli` and scale columns. For operands 0, 1, 2, column 5 has the first control and the target set and the second control clear, so it gets -1. Column 3 has both controls set and the target clear, so it gets i and lands in row 7. Column 7 gets -i and lands in row 3. The other five columns stay as Toffoli has them.

A concrete failure shows what is gained. Suppose the body gave +1 instead of -1 at column 5. The modulus comparison sees 1 against 1 and passes. The comparison with `IdealRccx` sees a distance of 2 at that entry, far above 1e-12, and fails. Exchanging the roles of the two controls is similar: the -1 then moves from column 5 to column 6, which the moduli cannot show either.

One point needs care, namely the global phase. Some conventions for u2 differ from the Hadamard by a common factor, and two u2 records would then leave a factor on the whole product. That factor has no physical effect here, and I do not want the rccx check to depend on it. `WithoutGlobalPhase` therefore multiplies the matrix by the conjugate of its entry (0, 0), which for a correct rccx has modulus 1 because the all-zero state is left alone.

I prefer that multiplication to a division by the entry. If a broken body made entry (0, 0) zero, a division would produce NaN, whereas the multiplication gives a zero matrix, which is at distance 1 from the ideal and fails cleanly. An entry with the wrong modulus also shows up, since the scaled entry becomes its squared modulus instead of 1.

The allowance must not reach the other gates. ccx, ccz and cswap are compared exactly today, and ignoring a global phase for them would loosen that check. So the table gets a field, `up_to_global_phase`, that defaults to false, and only the rccx row sets it. The other five rows stay as they are written, because the field is last and has a default member initializer.

An alternative is to leave the `nullptr` alone and extend `RccxRecordsAndParameters` with a loop of its own. That would repeat the operand orders, the trace text and the tolerance that the table-driven test already has, and the table would keep a special case. With an ideal in every row, the skip and its comment can go, and rccx runs over the same operand orders as the rest. The modulus comparison stays where it is, since it is still a valid check.

The second addition pins why the relative phases matter. The usual way to use rccx is in pairs: the first one writes the AND of two controls into an ancilla, a cx copies it on, and the second rccx clears the ancilla. On four qubits that is rccx(0, 1, 2), cx(2, 3), rccx(0, 1, 2), and the result should be a Toffoli with controls 0 and 1 and target 3. With both controls at 1, the first rccx contributes i and the second contributes -i, and their product is 1.

This equality holds only when the ancilla starts at 0. In column 4, for instance, only qubit 2 is set, so the cx flips qubit 3 although both controls are clear, and a Toffoli would not do that. The test therefore skips the columns with bit 2 set and compares the remaining eight. Column 3 shows the interesting path: it should end in row 11 with factor 1, whereas a pair that contributed i twice would give -1 there. The common factor is again taken out through `WithoutGlobalPhase`.

The comments have to follow. The file header says that every method except rccx has an ideal unitary, the field comment says "or none for rccx", and the note on the 1e-12 bound speaks of T and Tdg entries over 15 to 17 records. With rccx included, the range starts at its 9 records, and u1 and u2 entries contribute rounding too. The tolerance itself stays at 1e-12, which is ample for so few double-precision products.

@@ -1,10 +1,11 @@
 /*
  * Tests the three-qubit composite gates ccx, ccz, cswap and rccx, plus the second names toffoli
- * and fredkin. A table pairs each method with its default label, body length, handle class and,
- * except for rccx, a dense ideal unitary. The tests multiply each body out and compare it with the
- * ideal over several operand orders, and check the composite's fields and its handle. They also
- * check the exact record sequence of each body, and rccx's angles and its match with Toffoli up to
- * phases. Finally they check that second names build identical records, that bad operands leave
+ * and fredkin. A table pairs each method with its default label, body length, handle class and a
+ * dense ideal unitary. The tests multiply each body out and compare it with the ideal over several
+ * operand orders (rccx up to a global phase), and check the composite's fields and its handle. They
+ * also check the exact record sequence of each body, rccx's angles and its match with Toffoli up to
+ * phases, and that two rccx around a cx act as a Toffoli through an ancilla that starts at 0.
+ * Finally they check that second names build identical records, that bad operands leave
  * the circuit untouched, and that a condition set through the handle stays on the composite.
  */
 #include <array>
@@ -72,6 +73,33 @@
   return dense_unitary::ControlledUnitary(dense_unitary::PauliX(), {q[0], q[1]}, q[2], 3);
 }
 
+// The ideal rccx: a Toffoli whose columns carry relative phases. With only the first control set
+// the target sees Z, and with both controls set it sees Y, where Toffoli has the identity and X.
+// On operands 0, 1, 2, column 5 gets -1, column 3 goes to row 7 with i and column 7 to row 3 with
+// -i.
+MatrixXcd IdealRccx(const Operands& q) {
+  MatrixXcd result = IdealToffoli(q);
+  const uint64_t dim = static_cast<uint64_t>(result.cols());
+  for (uint64_t column = 0; column < dim; ++column) {
+    if (!dense_unitary::Bit(column, q[0])) continue;
+    const bool target_set = dense_unitary::Bit(column, q[2]);
+    if (dense_unitary::Bit(column, q[1])) {
+      result.col(column) *= target_set ? Complex(0.0, -1.0) : Complex(0.0, 1.0);
+    } else if (target_set) {
+      result.col(column) *= Complex(-1.0, 0.0);
+    }
+  }
+  return result;
+}
+
+// The unitary with its global phase taken out, for gates that leave the all-zero state alone:
+// entry (0, 0) then has modulus 1 and becomes 1. A zero entry there gives a zero matrix, which no
+// ideal matches.
+MatrixXcd WithoutGlobalPhase(const MatrixXcd& unitary) {
+  const Complex phase = unitary(0, 0);
+  return unitary * std::conj(phase);
+}
+
 // One table row per method. toffoli and fredkin repeat the label, body size, handle class and
 // ideal of ccx and cswap, because they must build the same records.
 struct CompositeCase {
@@ -82,8 +110,11 @@
   size_t body_size;
   // Dynamic class expected of the returned handle, compared against typeid of *handle.
   std::type_index handle_type;
-  // The ideal unitary for the operands, or none for rccx.
+  // The ideal unitary for the operands.
   std::function<MatrixXcd(const Operands&)> ideal;
+  // Whether a common phase factor on the whole body is ignored. Only rccx sets it, because its u2
+  // records may carry one; the other bodies must match their ideal exactly.
+  bool up_to_global_phase = false;
 };
 
 const std::vector<CompositeCase>& Composites() {
@@ -110,7 +141,7 @@
        [](const Operands& q) { return IdealFredkin(q[0], q[1], q[2], 3); }},
       {"rccx", [](QuantumCircuit& qc, const Operands& q, const std::string& l) {
          return std::unique_ptr<Gate>(qc.rccx(q[0], q[1], q[2], l)); },
-       "Rccx", 9, typeid(RCCXGate), nullptr},
+       "Rccx", 9, typeid(RCCXGate), IdealRccx, true},
   };
   return cases;
 }
@@ -121,17 +152,15 @@
 
 TEST(ToffoliFamilyTest, BodiesMultiplyOutToTheIdealGates) {
   for (const CompositeCase& gate : Composites()) {
-    // rccx has no ideal: its body equals Toffoli only up to phases, which RccxRecordsAndParameters
-    // checks separately.
-    if (!gate.ideal) continue;
     for (const Operands& q : kOperandOrders) {
       SCOPED_TRACE(gate.name + " on " + std::to_string(q[0]) + std::to_string(q[1]) +
                    std::to_string(q[2]));
       QuantumCircuit circuit(3);
       gate.apply(circuit, q, "");
-      // The 1e-12 bound absorbs rounding from the T and Tdg entries across the 15 to 17 records
-      // that are multiplied.
-      const MatrixXcd unitary = dense_unitary::RecordsUnitary(circuit.gates(), 3);
+      // The 1e-12 bound absorbs rounding from the T, Tdg, u1 and u2 entries across the 9 to 17
+      // records that are multiplied.
+      MatrixXcd unitary = dense_unitary::RecordsUnitary(circuit.gates(), 3);
+      if (gate.up_to_global_phase) unitary = WithoutGlobalPhase(unitary);
       EXPECT_LT(dense_unitary::MaxDistance(unitary, gate.ideal(q)), 1e-12);
     }
   }
@@ -265,6 +294,25 @@
   EXPECT_LT((unitary.cwiseAbs() - toffoli.cwiseAbs()).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(ToffoliFamilyTest, RccxPairActsAsToffoliThroughAnAncilla) {
+  QuantumCircuit circuit(4);
+  // The first rccx writes the AND of qubits 0 and 1 into ancilla 2, the cx copies it onto qubit 3,
+  // and the second rccx clears the ancilla. The phases i and -i of the two rccx cancel.
+  circuit.rccx(0, 1, 2);
+  circuit.cx(2, 3);
+  circuit.rccx(0, 1, 2);
+  const MatrixXcd unitary =
+      WithoutGlobalPhase(dense_unitary::RecordsUnitary(circuit.gates(), 4));
+  const MatrixXcd toffoli =
+      dense_unitary::ControlledUnitary(dense_unitary::PauliX(), {0, 1}, 3, 4);
+  for (uint64_t column = 0; column < 16; ++column) {
+    // The pair replaces a Toffoli only for an ancilla that starts at 0.
+    if (dense_unitary::Bit(column, 2)) continue;
+    SCOPED_TRACE(column);
+    EXPECT_LT((unitary.col(column) - toffoli.col(column)).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
 TEST(ToffoliFamilyTest, SecondNamesBuildTheSameRecords) {
   QuantumCircuit circuit(3);
   circuit.ccx(1, 2, 0, "x");
